The round-trip tests write values with execute() and read them back with select_into(). Prepared statements, which bind from views, and the cursor's field reads, meant for code that copies many rows at once, are not checked here, so a value could be damaged on those ways without a failure. Please make the round trips for text, numbers, decimals, dates, times and nulls also cover prepared inserts and cursor reads. Also check that consecutive rows leave nothing behind in a reused statement or field, and that each field member holds what its type promises.

The helper round_trip() inserts one value with tx_->execute() and reads it back with tx_->select_into(). Whatever EveryTypeRoundTrips and DecimalsComeBackExactly prove, they prove for that one pair of calls. The runtime has other ways to move a value. A prepared_statement can bind from value_view, which holds a text as its bytes without owning them, and a cursor can hand out a field, which holds numbers inline and a text as a view. These exist for updates and retrieves of many rows, where a wrong value would do the most harm.

The cause of the gap is simply that round_trip() has one writing path and one reading path built in. The case tables are already good: they have a multibyte text with quotes, an empty text, microseconds, a double that is not exact in binary and decimals that fill their column. So I want to send the same cases through more paths, not write a second set of cases that could drift away from the first.

For reading, I move the second half of round_trip() into read_back(), which still uses select_into() and still answers "<no row>" when the row is missing. Before it returns the value, it calls expect_cursor_gives(), which opens a cursor on the same row and compares get(), read(), read_row() and row() with the value that select_into() gave. Every existing call of round_trip() gains the cursor checks this way, including the calls that ignore the returned value.

For writing, I add prepared_round_trip() beside round_trip() instead of letting round_trip() insert twice. DecimalsCompareAndAddAsNumbers stores ten rows of 0.1 and one of 19.99, then expects a count of exactly 1 for 19.99 and a sum of exactly 1 for the small amounts. With two rows per call the count would become 2 and the sum would become 2, so one row per call has to remain the rule. The comment on the fixture states that rule, and it now names both helpers.

Take the case {"s", ""}. Under the present lines the empty text is bound from a value and compared once, as select_into() returns it. Under the new lines it is also bound as an empty string_view in a prepared insert, and for both rows a field is turned back into a value. A driver that took an empty view for a database NULL would give a null value, which is not equal to value(""), and the case would fail.

Take {"m", "19.99"} as the second example. Today it is compared once, as value(dec("19.99")). A field keeps a decimal as its units in the member whole, and with six places 19.99 is 19990000 units. After the change, read() and read_row() must both yield a field whose to_value() is the decimal 19.99 again, for the row written by execute() and for the row written by the prepared statement.

Comparing through to_value() alone has a blind spot: a mistake in how a member is filled could be hidden by the same mistake when the value is rebuilt. Code that uses fields for speed probably reads the members directly. So FieldsHoldEachTypeInItsOwnMember reads a row with every column filled and looks at text, whole, real and when themselves. For d holding -0.5 it expects whole to equal dec("-0.5").units(), which is -500000, and for the date column it looks only at when.date, since a date promises nothing about the time part.

The same test also passes read_row() a span of two fields although the cursor has eight columns. The cursor's contract is that it fills the first out.size() items, so the text and the whole number must arrive and nothing more is asked for. That is a small check, but a retrieve that needs only the leading columns would rest on it.

State carried from one row to the next is the other risk, and a helper that prepares a fresh statement and makes a fresh field each time cannot find it. NothingIsLeftFromTheRowBefore therefore prepares one insert and runs it four times, then reads all four rows into the same four fields. The second row is null in s, n and m after a first row with values in all three, so a binding that was not cleared, or a field that kept its old type, shows at once. The third row has an empty text and zeros, which must not come back as nulls.

This test passes each row to run() as a vector of value, while prepared_round_trip() passes an array of value_view. Both overloads of run() are used in this way without an extra test. With value_view I have to be careful about literals: a const char* converts equally to a string_view and to a value, so the constructor call would be ambiguous. Where a text is bound directly, I write std::string_view explicitly.

Two existing tests are about how bound values compare inside SQL, and binding from views deserves the same question there. At the end of DecimalsCompareAndAddAsNumbers I run a prepared update from 0.1 to 0.2. The first run must change ten rows, and the second must return sql_ok with sqlnrows at 0, because no 0.1 is left. I compare with 0.1 and not with the computed 20, because 0.1 is stored just as it was bound, whereas 20 is the result of an addition in the engine.

At the end of TextAndNumbersMeetAsLiteralsWould, a prepared update finds the row whose n is 42 through the text "42" and must change one row. It sits after the yyyymmdd range count, so the text it writes into s cannot disturb that count. In DescribeNamesTypesAndSizes the cursor over count(*) and max(n) has no declared column behind its results, so I also compare a field with get() for both columns there.

Some details of the helpers matter. A failed prepare() returns a null pointer, so prepared_round_trip() records a failure with sqlerrtext and returns a marker text, in the same spirit as "<no row>", because a null would satisfy the null checks. The cursor helper returns void, so it can use ASSERT_TRUE before touching the cursor. It also fetches once more and expects sql_not_found, which shows that the end of the rows is reported as an end and not as an error. That leaves sqlcode at 100 after a round trip, which is harmless where the statements that follow set their own outcome.

I leave copy_rows() out of this. It may answer not_copied for a type that it does not write, and on SQLite it always does, so a check here would have to accept several outcomes and would say little. The checks I add follow from what the transaction, cursor and field declarations promise, but they still have to be run on both engines. No existing check is dropped, and the existing case tables stay as they are.

@@ -1,4 +1,5 @@
-// Values in and out of both engines: every type round trips, decimals exactly.
+// Values in and out of both engines: every type round trips, decimals exactly, whether written by
+// execute() or a prepared statement and read by select_into() or a cursor.
 #include <gtest/gtest.h>
 
 #include "runtime/db/schema.hpp"
@@ -10,7 +11,10 @@
 using rt::decimal;
 using rt::value;
 using rt::value_type;
+using rt::value_view;
 using rt::db::column_type;
+using rt::db::field;
+using rt::db::sql_not_found;
 using rt::db::sql_ok;
 
 // The text must be a valid decimal: the parse result is dereferenced unchecked.
@@ -19,9 +23,9 @@
 }
 
 // Table v is built from a schema definition rather than SQL text, with a nullable column for each
-// type under test. round_trip() adds one row per call and fills one column besides the key, so
-// rows pile up within a test and later queries there must allow for the nulls in the other
-// columns.
+// type under test. round_trip() and prepared_round_trip() add one row per call and fill one column
+// besides the key, so rows pile up within a test and later queries there must allow for the nulls
+// in the other columns.
 class Types : public dbtest::both_engines {
   protected:
     void SetUp() override {
@@ -45,19 +49,59 @@
     // Stores v in column col of a new row and reads it back.
     value round_trip(const char* col, const value& v) {
         // Raising the id first gives each call a fresh key, and the same key finds the row again
-        // below.
+        // in read_back().
         ++id_;
         // A column name cannot be bound as a parameter, so it is joined into the statement; the
         // value itself is bound.
         EXPECT_EQ(tx_->execute(std::string("INSERT INTO v (id, ") + col + ") VALUES (?, ?)", {id_, v}),
                   sql_ok)
             << col << " " << v.debug_string() << ": " << tx_->sqlerrtext;
+        return read_back(col);
+    }
+
+    // The same through a prepared statement, with the values bound from views.
+    value prepared_round_trip(const char* col, const value& v) {
+        ++id_;
+        auto st = tx_->prepare(std::string("INSERT INTO v (id, ") + col + ") VALUES (?, ?)");
+        if (!st) {
+            ADD_FAILURE() << col << ": " << tx_->sqlerrtext;
+            return value("<no statement>");
+        }
+        const value_view params[] = {id_, v};
+        EXPECT_EQ(st->run(params), sql_ok) << col << " " << v.debug_string() << ": " << tx_->sqlerrtext;
+        return read_back(col);
+    }
+
+    // Column col of the newest row as select_into() gives it, after checking that a cursor gives
+    // the same.
+    value read_back(const char* col) {
         std::vector<value> row;
         tx_->select_into(std::string("SELECT ") + col + " FROM v WHERE id = ?", {id_}, row);
         EXPECT_TRUE(succeeded(*tx_));
         // A missing row comes back as a text rather than null, since null would satisfy the null
         // checks in EveryTypeRoundTrips.
-        return row.empty() ? value("<no row>") : row[0];
+        if (row.empty()) return value("<no row>");
+        expect_cursor_gives(col, row[0]);
+        return row[0];
+    }
+
+    // Reads column col of the newest row in each way a cursor offers.
+    void expect_cursor_gives(const char* col, const value& want) {
+        const value key[] = {id_};
+        auto c = tx_->open_cursor(std::string("SELECT ") + col + " FROM v WHERE id = ?", key);
+        ASSERT_TRUE(c) << col << ": " << tx_->sqlerrtext;
+        ASSERT_TRUE(c->fetch()) << col << ": " << tx_->sqlerrtext;
+        field one;
+        c->read(0, one);
+        std::vector<field> all(1);
+        c->read_row(all);
+        EXPECT_EQ(c->get(0), want) << col << " " << want.debug_string();
+        EXPECT_EQ(one.to_value(), want) << col << " " << want.debug_string();
+        EXPECT_EQ(all[0].to_value(), want) << col << " " << want.debug_string();
+        EXPECT_EQ(c->row(), std::vector<value>{want}) << col << " " << want.debug_string();
+        // The key finds one row, and its end is told apart from an error.
+        EXPECT_FALSE(c->fetch()) << col;
+        EXPECT_EQ(tx_->sqlcode, sql_not_found) << col << ": " << tx_->sqlerrtext;
     }
 
     long id_ = 0;
@@ -82,11 +126,16 @@
         {"ts", rt::datetime{{2024, 2, 29}, {23, 59, 58, 123456}}},
         {"ts", rt::datetime{{1999, 12, 31}, {0, 0, 0}}},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(round_trip(c.column, c.in), c.in) << c.column << " " << c.in.debug_string();
+        EXPECT_EQ(prepared_round_trip(c.column, c.in), c.in)
+            << "prepared " << c.column << " " << c.in.debug_string();
+    }
     // The id column is left out because it is declared not nullable.
-    for (const char* col : {"s", "n", "d", "m", "f", "dt", "tm", "ts"})
+    for (const char* col : {"s", "n", "d", "m", "f", "dt", "tm", "ts"}) {
         EXPECT_TRUE(round_trip(col, value()).is_null()) << col;
+        EXPECT_TRUE(prepared_round_trip(col, value()).is_null()) << "prepared " << col;
+    }
 }
 
 TEST_P(Types, DecimalsComeBackExactly) {
@@ -109,10 +158,14 @@
         {"d", "999999999.999999"},
         {"d", "-0.5"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(round_trip(c.column, dec(c.in)), value(dec(c.in))) << c.column << " " << c.in;
+        EXPECT_EQ(prepared_round_trip(c.column, dec(c.in)), value(dec(c.in)))
+            << "prepared " << c.column << " " << c.in;
+    }
     // A whole number stored into a decimal column reads as a decimal.
     EXPECT_EQ(round_trip("m", 7), value(decimal(7)));
+    EXPECT_EQ(prepared_round_trip("m", 7), value(decimal(7)));
 }
 
 TEST_P(Types, DecimalsCompareAndAddAsNumbers) {
@@ -133,6 +186,15 @@
     EXPECT_EQ(tx_->select_into("SELECT m FROM v WHERE m > 1", {}, row), sql_ok);
     // 19.99 + 0.01 is stored as 20.00, which must equal a decimal parsed from "20".
     EXPECT_EQ(row[0], value(dec("20")));
+    // Decimals bound from views compare the same way: the first run finds the ten rows of 0.1, and
+    // the second finds none left.
+    auto st = tx_->prepare("UPDATE v SET m = ? WHERE m = ?");
+    ASSERT_TRUE(st) << tx_->sqlerrtext;
+    const value_view params[] = {dec("0.2"), dec("0.1")};
+    EXPECT_EQ(st->run(params), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->sqlnrows, 10);
+    EXPECT_EQ(st->run(params), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->sqlnrows, 0);
 }
 
 TEST_P(Types, TextAndNumbersMeetAsLiteralsWould) {
@@ -149,6 +211,12 @@
         tx_->select_into("SELECT count(*) FROM v WHERE s >= ? AND s <= ?", {"20240101", "20240131"}, row),
         sql_ok);
     EXPECT_EQ(row[0].long_or(), 1);
+    // A text bound from a view meets the whole-number column as well.
+    auto st = tx_->prepare("UPDATE v SET s = ? WHERE n = ?");
+    ASSERT_TRUE(st) << tx_->sqlerrtext;
+    const value_view params[] = {std::string_view("forty-two"), std::string_view("42")};
+    EXPECT_EQ(st->run(params), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->sqlnrows, 1);
 }
 
 TEST_P(Types, DescribeNamesTypesAndSizes) {
@@ -180,6 +248,68 @@
     EXPECT_EQ(c->columns()[0].name, "n");
     EXPECT_EQ(c->columns()[0].type, value_type::long_);
     EXPECT_EQ(c->get(0), value(1));
+    // A field follows the same rules where no column is declared.
+    for (std::size_t i = 0; i < c->columns().size(); ++i) {
+        field f;
+        c->read(i, f);
+        EXPECT_EQ(f.to_value(), c->get(i)) << c->columns()[i].name;
+    }
+}
+
+TEST_P(Types, FieldsHoldEachTypeInItsOwnMember) {
+    const rt::date day{2024, 2, 29};
+    const rt::time_of_day clock{23, 59, 58};
+    const rt::datetime stamp{day, {23, 59, 58, 123456}};
+    ASSERT_EQ(tx_->execute("INSERT INTO v (id, s, n, d, m, f, dt, tm, ts) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           {1, "中文", 42, dec("-0.5"), dec("19.99"), 0.5, day, clock, stamp}),
+              sql_ok)
+        << tx_->sqlerrtext;
+    auto c = tx_->open_cursor("SELECT s, n, d, m, f, dt, tm, ts FROM v");
+    ASSERT_TRUE(c) << tx_->sqlerrtext;
+    ASSERT_TRUE(c->fetch()) << tx_->sqlerrtext;
+    std::vector<field> f(8);
+    c->read_row(f);
+    value_type types[] = {value_type::string,  value_type::long_, value_type::decimal, value_type::decimal,
+                          value_type::double_, value_type::date,  value_type::time,    value_type::datetime};
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].type, types[i]) << i;
+    EXPECT_EQ(f[0].text, "中文");
+    EXPECT_EQ(f[1].whole, 42);
+    // A decimal is held as its units, whatever the places of its column.
+    EXPECT_EQ(f[2].whole, dec("-0.5").units());
+    EXPECT_EQ(f[3].whole, dec("19.99").units());
+    EXPECT_EQ(f[4].real, 0.5);
+    EXPECT_EQ(f[5].when.date, day);
+    EXPECT_EQ(f[6].when.time, clock);
+    EXPECT_EQ(f[7].when, stamp);
+    // Fewer fields than columns take the leading ones.
+    std::vector<field> leading(2);
+    c->read_row(leading);
+    EXPECT_EQ(leading[0].text, "中文");
+    EXPECT_EQ(leading[1].whole, 42);
+}
+
+TEST_P(Types, NothingIsLeftFromTheRowBefore) {
+    // One statement writes all rows and one set of fields reads them. The nulls follow a full row,
+    // and the empty text and the zeros after them must not read as nulls.
+    const std::vector<value> rows[] = {
+        {1, "a longer text", 42, dec("19.99")},
+        {2, value(), value(), value()},
+        {3, "", 0, dec("0")},
+        {4, "short", -7, dec("-0.01")},
+    };
+    auto st = tx_->prepare("INSERT INTO v (id, s, n, m) VALUES (?, ?, ?, ?)");
+    ASSERT_TRUE(st) << tx_->sqlerrtext;
+    for (auto& r : rows) ASSERT_EQ(st->run(r), sql_ok) << r[0].debug_string() << ": " << tx_->sqlerrtext;
+    auto c = tx_->open_cursor("SELECT id, s, n, m FROM v ORDER BY id");
+    ASSERT_TRUE(c) << tx_->sqlerrtext;
+    std::vector<field> f(4);
+    for (auto& r : rows) {
+        ASSERT_TRUE(c->fetch()) << r[0].debug_string() << ": " << tx_->sqlerrtext;
+        c->read_row(f);
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_EQ(f[i].to_value(), r[i]) << "row " << r[0].debug_string() << ", column " << i;
+    }
+    EXPECT_FALSE(c->fetch());
 }
 
 TAVREL_BOTH_ENGINES(Types);
